When a planned task has no result because of several dependencies, the reason shown names just one of them. With two dependencies still running we see only the first, and with two that did not start or did not succeed we see only the last. Someone who fixes the named task then finds the next one on the following run.

Please name the dependencies that hold the task back, up to three of them, with a count of the others so the line stays short. Each should appear once, in the task's own order. The wording for a single dependency must stay as it is.

For a task without a result, readOutcomes goes through p.vecWaitsFor and sorts the dependencies into three cases: those that did not start or were skipped, those that failed while the task's strRunIf is "succeeded", and those still waiting or running. Each case has one std::string to remember a name in, so at most one dependency per case survives the loop. The reason is then built from that single name.

The three cases do not even agree on which name they keep. strBlockedBy and strFailedDep are assigned on every match, so the last dependency wins. strWaiting is assigned only while it is empty, so the first one wins. A reader cannot tell from the text that other dependencies are in the same position, or whether the name shown is the first or the last.

Take a task D that waits for A and B, in that order. While both are running, D's reason is "waiting for A". If neither started, it is "waiting for B, which did not start". If both failed and D runs only if they succeeded, it is "B did not succeed (run if succeeded)". In the last two cases somebody repairs B, runs the event again, and only then learns that A is broken as well. The loop had already met A and overwritten its name.

I replace the three strings with three vectors of names and turn a vector into words only when the reason is built. For D the texts become "waiting for A and B", "waiting for A and B, which did not start" and "A and B did not succeed (run if succeeded)". The surrounding phrases read correctly for one name and for several, so I need no separate plural wording. With a single name the new helper returns just that name, and the text is exactly what it is today.

Appending to the existing strings inside the loop would look smaller, but the joining word depends on whether another name follows, and the loop does not know that yet. It would also need the same separator logic three times. Collecting first and joining afterwards keeps this in one function, dependencyWords, and the loop only has to classify.

A task may wait for many others, and the reason is meant for a line of progress, so an unbounded list would be awkward. I name at most three and count the rest: with five running dependencies A to E the text is "waiting for A, B, C and 2 more", where today it is "waiting for A". Three exactly gives "A, B and C", with no count. The limit is a named constant beside the helpers, so it is easy to change later.

The names come from a stored dependency list, and I do not want to assume that a name occurs there only once. Today a repeated name does no harm, because the second assignment stores the same text or is skipped. With a vector it would produce "waiting for A and A" and inflate the count, so addDependency leaves out a name that is already held. The search is linear, which is fine for lists of this size, and it keeps the order in which the task lists its dependencies.

The precedence between the cases stays as it is: blocked goes before failed, and failed goes before waiting. I do not mix the cases in one reason, so a task with one blocked and one running dependency still names the blocked one alone. blDepsEnded is no longer needed, because it became false exactly when a dependency was waiting or running, and that is now the same as vecWaiting holding a name. The state each task gets is therefore unchanged, and only the reason text differs.

The text does reach the hosts. The command line builds its JSON rows with outcomeJson and its answer about a past call with pastCallReason, and the web rows use progressText, so the longer reason probably shows in all of them. While a call runs, the waiting text now also changes when a dependency other than the first one ends. A host that prints a line on each change may print a few more, which seems right to me because each one reports real progress. I still have to check that no host takes a reason apart to find a task name in it.

Tests should pin the single-dependency texts first, since those must not move. Then they should cover two dependencies in each of the three cases, checking the order of the names as well as their presence. Four or more waiting dependencies should give three names and the right count, and exactly three should give no count. A repeated name should appear once. One mixed case, with one dependency that did not start and another still running, should confirm that the task is skipped and that only the first of these is named.

@@ -178,6 +178,39 @@
 }
 
 namespace {
+
+// The most dependencies a reason names one by one; a longer list ends in a count of the others, so
+// that a line of progress stays short.
+constexpr size_t kNamedDependencies = 3;
+
+// Adds a dependency to those a reason names, keeping the order in which the task lists them. A name
+// listed twice is one task all the same, so it is named and counted once.
+void addDependency(std::vector<std::string>& vecNames, const std::string& strName)
+{
+    if (std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end()) {
+        vecNames.push_back(strName);
+    }
+}
+
+// The dependencies in words: "A", "A and B", "A, B and C", and with more than kNamedDependencies
+// "A, B, C and 2 more".
+std::string dependencyWords(const std::vector<std::string>& vecNames)
+{
+    const size_t nNamed = std::min(vecNames.size(), kNamedDependencies);
+    const size_t nMore = vecNames.size() - nNamed;
+    std::string strOut;
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) {
+            // The "and" goes before the last part, which is the count when there is one.
+            strOut += nMore == 0 && i + 1 == nNamed ? " and " : ", ";
+        }
+        strOut += vecNames[i];
+    }
+    if (nMore > 0) {
+        strOut += " and " + std::to_string(nMore) + " more";
+    }
+    return strOut;
+}
 
 }  // namespace
 
@@ -402,8 +435,9 @@
         if (!o.jResult.isNull()) {
             continue;
         }
-        std::string strWaiting, strBlockedBy, strFailedDep;
-        bool blDepsEnded = true;
+        // The dependencies that hold the task back, by how they do it; the reason names those of
+        // one kind.
+        std::vector<std::string> vecWaiting, vecBlockedBy, vecFailedDeps;
         for (const std::string& strDep : p.vecWaitsFor) {
             auto it = mapIndex.find(strDep);
             // Only dependencies placed earlier in the plan are looked at, since their states are
@@ -413,29 +447,27 @@
             }
             const Outcome& d = vecOut[it->second];
             if (d.state == RunState::NotStarted || d.state == RunState::Skipped) {
-                strBlockedBy = strDep;
+                addDependency(vecBlockedBy, strDep);
             } else if (d.state == RunState::Failed && p.strRunIf == "succeeded") {
-                strFailedDep = strDep;
+                addDependency(vecFailedDeps, strDep);
             } else if (d.state == RunState::Waiting || d.state == RunState::Running) {
-                blDepsEnded = false;
-                if (strWaiting.empty()) {
-                    strWaiting = strDep;
-                }
+                addDependency(vecWaiting, strDep);
             }
         }
         // What rules a start out goes before what only delays it. If A failed and B is running, a
         // task waiting for both is skipped at once when it runs if succeeded, and otherwise shows
         // "waiting for B". A task skipped here counts as not started for those that wait for it,
         // so the skip passes down the plan.
-        if (!strBlockedBy.empty()) {
+        if (!vecBlockedBy.empty()) {
             o.state = RunState::Skipped;
-            o.strReason = "waiting for " + strBlockedBy + ", which did not start";
-        } else if (!strFailedDep.empty()) {
+            o.strReason = "waiting for " + dependencyWords(vecBlockedBy) + ", which did not start";
+        } else if (!vecFailedDeps.empty()) {
             o.state = RunState::Skipped;
-            o.strReason = strFailedDep + " did not succeed (run if succeeded)";
-        } else if (!blDepsEnded) {
+            o.strReason = dependencyWords(vecFailedDeps) + " did not succeed (run if succeeded)";
+        } else if (!vecWaiting.empty()) {
+            // Read again while the call goes on, this list gets shorter as the dependencies end.
             o.state = RunState::Waiting;
-            o.strReason = "waiting for " + strWaiting;
+            o.strReason = "waiting for " + dependencyWords(vecWaiting);
         } else if (!blEngineEnded) {
             // Everything it waits for has ended, but the engine has not, so the record may still
             // come.
